On a system page that is not UTF-8, a text shown in a window keeps the characters the page lacks only if it is read back exactly as it was shown. If the user adds one letter to a long name, every such character in it comes back as "?", even where nobody touched it. When the window still holds more than half of the text it was given, the untouched beginning and end should come back with their original characters. A text mostly typed anew should still be taken as typed. Callers that pass no shown text should notice nothing.

On a system page other than UTF-8, `FromUi` has one way to recover characters the page cannot hold. It converts `shown` to the page with `UiText`, compares the result with `text`, and returns `shown` when the two are equal. This covers a field that the user opens and leaves alone.

The comparison is all or nothing. As soon as one byte differs, the function widens `text` from the page and narrows it to UTF-8, and `shown` plays no further part. The "?" that stood for a missing character is by then an ordinary question mark. A small correction at one end of a field therefore destroys characters at the other end, and whoever stores the result stores the loss.

Take page 1252, which has "ó" but lacks "ż", "ł" and "ć". The text "Zażółć" goes out as "Za?ó??". If the user appends "1", the window gives "Za?ó??1". The equality test fails, so the result today is "Za?ó??1" and three letters that nobody touched are gone.

The information needed to do better is already at hand, because `FromUi` receives the original as `shown`. I can match characters of `shown` against the window's text from the start, then match the rest from the end, and treat what lies between as the user's edit. The two matched stretches come from `shown` and the middle comes from the window. A full difference algorithm could handle several separate edits, but it has many equally good alignments when the text is full of "?". One changed region is easy to explain and matches the usual small correction.

I do the matching in UTF-16 and not on the page's bytes. On a double-byte page the second byte of a character can equal an ASCII byte, so a comparison of bytes from the end could cut a character in half. Each character of `shown` is therefore narrowed to the page and widened again, which gives it the form it has after a trip through the window. That form is compared with the widened text. A surrogate pair goes through as one character, because both of its units must be kept or dropped together. It may become two "?" in the window, so `Kept` counts the units in `shown` and the units in the read text separately.

The end is matched only against what the start has left over, in both texts. Without that, a repeated character could be counted twice and the middle would get a negative length. With it, the two stretches can at most meet, and the middle is then empty. In the example above the start takes all 6 units of `shown`, nothing remains to match from the end, and the middle is "1". The new result is "Zażółć1".

A match can also be a coincidence, because "?" is something people type. Suppose `shown` is "łódź" and the user replaces it with "what?" on page 1252. From the start "ł" becomes "?" and does not match "w". From the end "ź" becomes "?" and matches the final question mark, and then "d" does not match "t". Putting back that single character would give "whatź", which is worse than the present result.

For this reason the stretches count only when together they cover more than half of the UTF-16 units of `shown`. In the "what?" case they cover 1 unit of 4, so the text stays as typed. The limit is strict: "mud?" over the same "łódź" matches 2 units of 4 and also stays as typed. Below the limit the behaviour is the present one, so a rewritten field loses nothing that it keeps today.

Some ambiguity remains, and no rule can remove it. If two missing characters stand side by side and the user deletes one, the window shows a single "?" and does not say which one survived; matching from the start first assumes the earlier one. If `shown` is one missing character and the user types other text before a "?", that "?" is taken for the old character. The whole-text comparison already makes the same kind of assumption when a lone "?" comes back, so I accept it here.

The existing equality test stays in front. It returns `shown` byte for byte without a trip through UTF-16, and it is the common case for a field nobody edits. When `shown` is empty, the conversion also stays exactly as it is, which matters because several callers read a window or a buffer without giving a shown text. The early return for a UTF-8 page comes before all of this and needs no change, since nothing is lost there.

These texts may be passwords, so the new intermediate copies need the same care as the present `WideStep`. The widened original and the rebuilt text each live in a `WideStep`, and the per-character page bytes live in a `SecretText`, which burns its string when it goes. The rebuilt text is reserved at its final size before anything is appended, so no earlier buffer is freed with part of the text in it. I also avoid swapping strings, because a swap of short strings may leave a copy in a temporary.

The cost is two conversions per character tried, up to the first mismatch from each side. That is more calls than one conversion of the whole text, but it happens only when a shown text is given, the page is not UTF-8 and the text was edited. For texts in input fields I expect this to be negligible, and it keeps the code free of any table relating units to bytes.

Tests can call the `FromUi` overload that takes a code page, so they do not depend on the machine. They should pin down "Za?ó??1" in page 1252 bytes giving "Zażółć1", the same with a letter added in front, and a change in the middle that keeps both sides. They should also cover "what?" and "mud?" over "łódź" staying as typed, an emptied field giving an empty text, and an emoji in an untouched part coming back whole. A double-byte page such as 932 deserves one case where the end of the text is kept.

@@ -3,16 +3,25 @@
  * of one page into UTF-16, and Narrow turns UTF-16 into another page. UiText carries texts out to
  * the A functions and FromUi brings them back; both skip conversion when the page is UTF-8. The
  * UTF-16 step lives in a WideStep and is burned when it goes, and each UiText burns its own text
- * when it is destroyed.
+ * when it is destroyed. A text the user edited in a window keeps the characters the page lacks
+ * where it was left alone: FromUi takes its untouched start and end from the text that was shown.
  */
 #include "win/ui_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/burn.h"
 
 namespace kvl::win {
 namespace {
+
+// A stretch of a shown text that the text read back still holds. The two lengths differ where a
+// surrogate pair became one character of the page, or the other way round.
+struct Kept {
+  std::size_t shownUnits = 0;  // Its UTF-16 units in the shown text.
+  std::size_t textUnits = 0;   // Its UTF-16 units in the text read back.
+};
 
 // The UTF-16 step of a conversion, wiped when it goes.
 struct WideStep {
@@ -35,6 +44,14 @@
   if (units <= 0) return;
   wide.resize(static_cast<std::size_t>(units));
   ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), units);
+}
+
+// The UTF-16 units of the first character of wide, or of its last one when atEnd is set: two for
+// a surrogate pair, otherwise one. wide is not empty.
+std::size_t CharacterUnits(std::wstring_view wide, bool atEnd) {
+  if (wide.size() < 2) return 1;
+  const std::size_t first = atEnd ? wide.size() - 2 : 0;
+  return IS_SURROGATE_PAIR(wide[first], wide[first + 1]) ? 2 : 1;
 }
 
 void Narrow(std::wstring_view wide, UINT codePage, std::string& text) {
@@ -57,6 +74,54 @@
   ::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), bytes, nullptr, nullptr);
 }
 
+// The stretch of shown that text still holds at its start, or at its end when atEnd is set. Each
+// character of shown is compared as it comes back from the page, so a lost one matches its "?".
+Kept KeptOf(std::wstring_view shown, std::wstring_view text, UINT codePage, bool atEnd) {
+  Kept kept;
+  SecretText narrow;
+  WideStep read;
+  while (!shown.empty()) {
+    const std::size_t units = CharacterUnits(shown, atEnd);
+    Narrow(shown.substr(atEnd ? shown.size() - units : 0, units), codePage, narrow.text);
+    Widen(narrow.text, codePage, read.text);
+    const std::size_t readUnits = read.text.size();
+    if (readUnits == 0 || readUnits > text.size()) break;
+    if (text.substr(atEnd ? text.size() - readUnits : 0, readUnits) != read.text) break;
+    kept.shownUnits += units;
+    kept.textUnits += readUnits;
+    if (atEnd) {
+      shown.remove_suffix(units);
+      text.remove_suffix(readUnits);
+    } else {
+      shown.remove_prefix(units);
+      text.remove_prefix(readUnits);
+    }
+  }
+  return kept;
+}
+
+// Sets restored to text with its untouched start and end taken from shown. A text that holds no
+// more than half of shown counts as typed anew and stays as it is, so that a "?" the user typed
+// does not turn into a character of the earlier text.
+void Restore(std::wstring_view shown, std::wstring_view text, UINT codePage,
+             std::wstring& restored) {
+  const Kept start = KeptOf(shown, text, codePage, false);
+  const Kept end =
+      KeptOf(shown.substr(start.shownUnits), text.substr(start.textUnits), codePage, true);
+  if ((start.shownUnits + end.shownUnits) * 2 <= shown.size()) {
+    restored.assign(text);
+    return;
+  }
+  const std::wstring_view middle =
+      text.substr(start.textUnits, text.size() - start.textUnits - end.textUnits);
+  // Reserved whole, so that no append grows the buffer and leaves a copy behind.
+  restored.clear();
+  restored.reserve(start.shownUnits + middle.size() + end.shownUnits);
+  restored.append(shown.substr(0, start.shownUnits));
+  restored.append(middle);
+  restored.append(shown.substr(shown.size() - end.shownUnits));
+}
+
 }  // namespace
 
 UiText::UiText(std::string_view utf8) : UiText(utf8, ::GetACP()) {}
@@ -87,7 +152,16 @@
   WideStep wide;
   Widen(text, codePage, wide.text);
   std::string utf8;
-  Narrow(wide.text, CP_UTF8, utf8);
+  if (shown.empty()) {
+    Narrow(wide.text, CP_UTF8, utf8);
+    return utf8;
+  }
+  // An edited text gets back what the page lacked in the parts the user left alone.
+  WideStep original;
+  WideStep restored;
+  Widen(shown, CP_UTF8, original.text);
+  Restore(original.text, wide.text, codePage, restored.text);
+  Narrow(restored.text, CP_UTF8, utf8);
   return utf8;
 }
 
